The model that the LeadingNumber fuzz target compares against repeats its scanning steps by hand. The bounds-checked loop over a run of digits is written out four times, the optional sign test twice, and the test for one of two letters in either case twice. A reader has to check each copy separately before trusting a mismatch that the fuzzer reports. State each of these steps once, so that the model reads close to the grammar in its comment. The model must return the same value for every input and stay independent of the parser under test.

Model is the reference side of this fuzz target, so its worth depends on how easily someone can see that it is right. At present that takes more effort than the grammar deserves. The comment above the decimal part gives the whole rule in one line, but the code below it is a series of index loops, each with its own bounds check and its own increment.

The repetition falls into three groups. A run of digits is consumed by a while loop in the "&H"/"&O" branch, before the period, after the period, and in the exponent. The optional sign is tested once at the start of the number and once after the exponent letter, with different index variables. The pair of Is calls appears for 'H' and 'O' and again for 'E' and 'D', with the length check written as n >= 2 in one place and at < n in the other.

I want one small function for each of these. RunEnd takes the text, a start index and one of the existing character predicates, and returns the index where the run ends. SignEnd returns the index after a sign if there is one, and otherwise the index it was given. EitherAt answers whether one of two letters stands at an index, and includes the bounds check. All three return plain values and modify nothing in the caller, which suits Model because it needs the start of a run as well as its end.

That last point also settles how to count digits. The present loops advance at and digitCount together with a comma expression. Once the start of each run has a name, the count is simply the difference between the end and the start, so whole and fraction replace the paired increments. A std::regex for the grammar would be shorter still, but it would hide the scanning behind much heavier machinery on inputs of arbitrary length. Calling anything from the parser under test is out of the question, since the two readers have to stay separate for the comparison to mean something.

Take "1.5D+3". Today at moves to 1, passes the period, and stops at 3 with digitCount at 2. The exponent scan then starts at 4, skips the sign, sets firstDigit to 5 and ends at 6, so matched becomes "1.5e+3" and the result is 1500. With the helpers, whole is 0 and the first run ends at 1, fraction is 2 and its run ends at 3, which again gives a count of 2. SignEnd(text, 4) gives 5 and RunEnd gives 6, so the same string reaches Strtod.

The incomplete forms matter just as much. For "1E+", firstDigit and exponentEnd are both 3 under either version, so the exponent is dropped and the value is 1. For "-.", whole is 1 and its run is empty, fraction is 2 and its run is empty too, so digitCount is 0 and Model returns 0. For "&H" with no digits after it, the run starting at 2 also ends at 2, and the existing test returns 0.

The order of the prefix test deserves some care. Once n is gone, the condition asks EitherAt about index 1 first, and only then compares text[0] with '&'. If index 1 is in range then index 0 is too, so empty and one-character texts fail the test before text[0] is read, just as n >= 2 arranges now. The period keeps its own check against text.size(), because Is only makes sense for letters: its arithmetic for the lower-case form would turn '.' into 'N'.

Nothing outside this model has to change, because the helpers can sit beside the other character functions. The target's own comparison of value and sign bit already pins down agreement with LeadingNumber. Useful inputs to run through it are the ones above, together with "&O17", which should read 15, an empty text, a lone "&", and a number with a blank inside it.

@@ -36,6 +36,21 @@
   return c == upper || c == upper - 'A' + 'a';
 }
 
+// Whether one of the two letters, in either case, stands at index at.
+bool EitherAt(const std::string& text, size_t at, char upper, char otherUpper) {
+  return at < text.size() && (Is(text[at], upper) || Is(text[at], otherUpper));
+}
+// The end of the run of fitting characters that starts at index at; at itself if it is empty.
+size_t RunEnd(const std::string& text, size_t at, bool (*fits)(char)) {
+  while (at < text.size() && fits(text[at])) ++at;
+  return at;
+}
+// The index after the optional sign at index at.
+size_t SignEnd(const std::string& text, size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
 double Strtod(const std::string& text) {
   errno = 0;
   return std::strtod(text.c_str(), nullptr);
@@ -68,32 +83,28 @@
   for (const char c : typed) {
     if (!Ignored(c)) text += c;
   }
-  const size_t n = text.size();
-  if (n >= 2 && text[0] == '&' && (Is(text[1], 'H') || Is(text[1], 'O'))) {
+  if (EitherAt(text, 1, 'H', 'O') && text[0] == '&') {
     const bool hex = Is(text[1], 'H');
-    size_t end = 2;
-    while (end < n && (hex ? Hexadecimal(text[end]) : Octal(text[end]))) ++end;
+    const size_t end = RunEnd(text, 2, hex ? Hexadecimal : Octal);
     if (end == 2) return 0;
     const std::string digits = text.substr(2, end - 2);
     return Strtod("0x" + (hex ? digits : OctalToHex(digits)));
   }
 
   // sign? digits* ('.' digits*)? with a digit somewhere, then (E|D) sign? digits+ if present.
-  size_t at = 0;
-  if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t digitCount = 0;
-  while (at < n && Decimal(text[at])) ++at, ++digitCount;
-  if (at < n && text[at] == '.') {
-    ++at;
-    while (at < n && Decimal(text[at])) ++at, ++digitCount;
+  const size_t whole = SignEnd(text, 0);
+  size_t at = RunEnd(text, whole, Decimal);
+  size_t digitCount = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = RunEnd(text, fraction, Decimal);
+    digitCount += at - fraction;
   }
   if (digitCount == 0) return 0;
   std::string matched = text.substr(0, at);
-  if (at < n && (Is(text[at], 'E') || Is(text[at], 'D'))) {
-    size_t exponentEnd = at + 1;
-    if (exponentEnd < n && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) ++exponentEnd;
-    const size_t firstDigit = exponentEnd;
-    while (exponentEnd < n && Decimal(text[exponentEnd])) ++exponentEnd;
+  if (EitherAt(text, at, 'E', 'D')) {
+    const size_t firstDigit = SignEnd(text, at + 1);
+    const size_t exponentEnd = RunEnd(text, firstDigit, Decimal);
     if (exponentEnd > firstDigit) matched += 'e' + text.substr(at + 1, exponentEnd - at - 1);
   }
   return Strtod(matched) + 0.0;  // no negative zero
